SBackgroundBlur accepts attributes for its blur strength, blur radius and corner radius, so a caller can bind any of them to a function. When the function's result changes, nothing asks for a repaint, and the blur stays as it was last painted until something unrelated is invalidated. A bound blur that should animate therefore looks frozen or jumps.

A bound strength, radius or corner radius should show its current value on screen without further calls, whether it is bound at construction or through a setter. Blurs with fixed values must not cost extra paints.

The three blur setters each pass their argument to SetAttribute with EInvalidateWidgetReason::Paint, and Construct copies the three attributes from its arguments. SetAttribute invalidates only when the attribute itself is replaced by a different one. That is enough for a fixed value, because every new value arrives through a setter. It is not enough for a bound attribute, whose value changes inside the caller's function while the attribute object stays the same.

The base class makes the consequence plain. SWidget states that the application repaints only after something changed, and that nothing else tells when a bound value changes. UpdateBoundStates closes that gap for visibility, enabled state and render transform only. Blur strength, blur radius and corner radius are not among them, so a new result from one of their functions never leads to an invalidation. The user sees it only if another widget happens to cause a paint.

SWidget already has a mechanism for this case. A volatile widget is painted every frame, and the comment on IsVolatile names bound attributes as a reason for it. SBackgroundBlur never calls ForceVolatile in its setters or in Construct, so the cause is a missing step in this class. I want the blur to be volatile exactly while one of its bindings can affect what it paints.

Volatility has a price, because every frame paints as long as any living widget is volatile. Making every blur volatile would fix the symptom but would spend that price on menus whose blur never moves. The condition therefore has to depend on whether an attribute is bound. TAttribute should answer that through IsBound; the base class has to tell bound visibility from fixed visibility too, so the query is very probably there under that usual name, but I will confirm it.

One case deserves a finer rule. A fixed strength of zero or less skips both the blur and the fallback brush, so a bound radius or corner radius has no visible effect at that point. The settings backdrop sets the strength to 0.f when its blur is off, so zero is a normal state for this widget. CanBlurChangeUnannounced therefore returns true for a bound strength, and otherwise needs a positive strength together with a bound radius or bound corners. It also calls Get on the strength only when the strength is fixed, so a setter never runs the caller's strength function as a side effect.

I considered an active timer that reads the bound values each frame and invalidates only when one differs. It would paint less when a binding is idle, but it needs the last values kept somewhere, a way to stop once the binding is gone, and a second mechanism beside the one the base class documents for this purpose. ForceVolatile is simpler, and its cost falls only on callers who choose to bind a function.

Calling ForceVolatile on every setter call would be careless for two reasons. An owner may have made the blur volatile for its own reasons, and a plain SetBlurStrength with a fixed value should not cancel that. ForceVolatile may also count as an invalidation of its own, which a caller with fixed values has no reason to pay for. So each setter evaluates the condition before and after storing the attribute, and UpdateBlurVolatility calls ForceVolatile only when the two answers differ. The remaining limit is that removing the last effective binding also ends volatility that an owner asked for separately. Telling those apart would need a new member in the class declaration, so I state the limit in the comment instead.

Take a strength bound to a function that returns 4 at first and 8 later. Today SetBlurStrength stores the binding and invalidates once, IsVolatile stays false, and the later move to 8 causes no invalidation at all, so the blur stays at 4. With the new behaviour the condition goes from false to true in that same call and ForceVolatile(true) follows. The widget is then painted every frame, and the first paint after the function starts to return 8 uses 8.

Now take a fixed strength of 0 with a bound corner radius. Today IsVolatile is false, and it stays false in the new code because nothing is drawn. If the caller then passes 6.f to SetBlurStrength, the answer becomes true and the blur starts to follow its corner binding. Passing 0.f again returns it to false. This is why SetBlurStrength has to re-evaluate the condition even when both the old and the new strength are fixed values.

The transition back to fixed values also has to leave the right picture on screen. SetAttribute invalidates for paint as soon as the binding is replaced, before the volatility is dropped, so the final fixed value still gets its paint. When SetAttribute returns false the attribute is identical to the old one, the condition cannot have changed, and the setter has nothing more to do. Construct has no earlier state, so it passes false as the previous answer, and a blur built from fixed values never reaches ForceVolatile.

The comment at the top of the file says that the blur setters only store a value and ask for a repaint. That stops being true, so it has to mention the volatility and why it exists. The setters keep their signatures, and callers that pass fixed values, as the paint tests and the settings backdrop do, get the same stored values and the same paint invalidations as before.

A test should bind each of the three attributes in turn, once through the construction arguments and once through the setter, with a positive strength where the radius or the corners are bound, and expect IsVolatile to be true. It should replace the binding with a fixed value and expect false. It should also cover the zero-strength case in both directions, and check that a blur with fixed values that its owner made volatile stays volatile after SetBlurStrength(6.f). An end-to-end check could change the bound value between two frames and compare the strength recorded in the post-process element.

@@ -2,8 +2,9 @@
  * Queues a blur of whatever lies behind the widget, then paints the single child. OnPaint combines
  * the strength, radius and corner attributes with the geometry's scale into one post-process
  * element, or draws a fallback brush instead when the console variable is set. The blur setters
- * only store a value and ask for a repaint, so the arithmetic and the range limits all sit in
- * OnPaint.
+ * store a value and ask for a repaint, so the arithmetic and the range limits all sit in OnPaint.
+ * Nothing announces that a bound strength, radius or corner attribute has a new value. While such
+ * a binding can affect the picture, the widget is therefore volatile and painted every frame.
  */
 #include "Widgets/Layout/SBackgroundBlur.h"
 
@@ -18,6 +19,35 @@
 
 /** The widest blur the renderer is asked for, in pixels each way. */
 constexpr int32 MaxBlurRadius = 127;
+
+/**
+ * Whether the painted blur can change without a call to a setter, because a value that OnPaint
+ * reads comes from a bound function. A fixed strength of zero or less draws neither the blur nor
+ * the fallback brush, so a bound radius or corner radius does not count then.
+ */
+bool CanBlurChangeUnannounced(const TAttribute<float>& Strength, const TAttribute<TOptional<int32>>& Radius,
+	const TAttribute<FVector4>& Corners)
+{
+	if (Strength.IsBound())
+	{
+		return true;
+	}
+	return Strength.Get() > 0.f && (Radius.IsBound() || Corners.IsBound());
+}
+
+/**
+ * Makes the widget volatile when its blur starts to depend on a binding, and ends that when the
+ * dependence ends. Without such a change the volatility is left alone, so a blur with fixed values
+ * keeps what its owner asked for. Removing the last binding that counts ends volatility that the
+ * owner asked for as well.
+ */
+void UpdateBlurVolatility(SWidget& Widget, bool bCouldChangeBefore, bool bCanChangeNow)
+{
+	if (bCouldChangeBefore != bCanChangeNow)
+	{
+		Widget.ForceVolatile(bCanChangeNow);
+	}
+}
 } // namespace
 
 void SBackgroundBlur::Construct(const FArguments& InArgs)
@@ -26,6 +56,8 @@
 	BlurStrength = InArgs._BlurStrength;
 	BlurRadius = InArgs._BlurRadius;
 	CornerRadius = InArgs._CornerRadius;
+	// The attributes are stored directly here, so the setters do not see bindings made this way.
+	UpdateBlurVolatility(*this, false, CanBlurChangeUnannounced(BlurStrength, BlurRadius, CornerRadius));
 	SetLowQualityBackgroundBrush(InArgs._LowQualityFallbackBrush);
 	ChildSlot.SetHorizontalAlignment(InArgs._HAlign);
 	ChildSlot.SetVerticalAlignment(InArgs._VAlign);
@@ -45,17 +77,31 @@
 
 void SBackgroundBlur::SetBlurRadius(const TAttribute<TOptional<int32>>& InBlurRadius)
 {
-	SetAttribute(BlurRadius, InBlurRadius, EInvalidateWidgetReason::Paint);
+	const bool bCouldChange = CanBlurChangeUnannounced(BlurStrength, BlurRadius, CornerRadius);
+	if (SetAttribute(BlurRadius, InBlurRadius, EInvalidateWidgetReason::Paint))
+	{
+		UpdateBlurVolatility(*this, bCouldChange, CanBlurChangeUnannounced(BlurStrength, BlurRadius, CornerRadius));
+	}
 }
 
 void SBackgroundBlur::SetBlurStrength(const TAttribute<float>& InStrength)
 {
-	SetAttribute(BlurStrength, InStrength, EInvalidateWidgetReason::Paint);
+	// A fixed strength matters here too: moving to or from zero decides whether the other two
+	// bindings count.
+	const bool bCouldChange = CanBlurChangeUnannounced(BlurStrength, BlurRadius, CornerRadius);
+	if (SetAttribute(BlurStrength, InStrength, EInvalidateWidgetReason::Paint))
+	{
+		UpdateBlurVolatility(*this, bCouldChange, CanBlurChangeUnannounced(BlurStrength, BlurRadius, CornerRadius));
+	}
 }
 
 void SBackgroundBlur::SetCornerRadius(const TAttribute<FVector4>& InCornerRadius)
 {
-	SetAttribute(CornerRadius, InCornerRadius, EInvalidateWidgetReason::Paint);
+	const bool bCouldChange = CanBlurChangeUnannounced(BlurStrength, BlurRadius, CornerRadius);
+	if (SetAttribute(CornerRadius, InCornerRadius, EInvalidateWidgetReason::Paint))
+	{
+		UpdateBlurVolatility(*this, bCouldChange, CanBlurChangeUnannounced(BlurStrength, BlurRadius, CornerRadius));
+	}
 }
 
 void SBackgroundBlur::SetLowQualityBackgroundBrush(const FSlateBrush* InBrush)
